manager_bench reports only one overall time, so a slow run does not show where the time went. The loop ticks either because a finished transfer woke it or because the 300 ms refresh ran out, and the output cannot tell these apart. It also does not say how long the manager's ticks themselves take, which is time the window's thread would be blocked.

Please add an optional `--ticks` switch that reports both for the loop's ticks, also when the batch stops on a failed file. Without the switch, the output should stay as it is.

The loop in main blocks in changed.waitPast for at most kRefreshEvery, takes the wake and then ticks the manager. There are therefore two ways to reach a tick: a transfer ended and raised the wake, or the wait timed out. CoalescedWake::take already returns true when a raise came since the last take, but the loop discards that result. Nothing records which way the tick was reached, and the elapsed time is a single number covering everything.

That matters because the two cases differ greatly in cost. Take three small files that each need about 50 ms on the network. If every transfer wakes the loop, the list is empty after roughly 0.15 s. If the wakes were lost, each confirmation would be noticed only when the 300 ms wait runs out, and the same files would need about 0.9 s. Today both runs print a "confirmed 3 files" line with different seconds, and the slow one looks just like a slow network. With --ticks the first run reports 3 ticks after a wake and 0 without one, and the second reports 0 and 3.

Ticks without a wake are not a fault in themselves. A single file that takes a little over 1000 ms lets the wait time out at about 300, 600 and 900 ms before its wake arrives, so the new line reads 1 after a wake and 3 without one. The counts need to be read against the size of the files, which is why I print plain numbers and do not turn them into a verdict or an exit code.

I use the result of take as the criterion and do not compare the value that waitPast returns with the previous seen. The counter moves slightly later than the wake's pending flag, because raise sets the flag first and only then posts. If the wait times out exactly between those two steps, take already returns true, and the late bump then causes one more tick that finds no wake. Such a tick lands in the second group although no timeout caused it. For that reason the text says "without one" and does not claim that the timer fired, and the comment on unwoken says "as a rule".

For the cost of the ticks, I read the clock once before manager->Tick, pass that same time point in, and read it again afterwards. TickCounts::add accumulates the total and keeps the longest single tick. The longest one is the more interesting figure for a window, since a Tick runs on its GUI thread and a long one is a visible stall. Reading the rows and the status under --read-list stays outside this measurement, because that switch exists to show its cost in the overall figure, and mixing the two would blur what the tick time means.

The tick right after Start happens before the loop. It is neither woken nor timed out, so I leave it out of the counts and say so in the comment on the struct and in the usage text at the top. If that first tick already returns an event, the loop body does not run and the line shows zeros. No division is involved, so this case needs no special handling.

The report is printed once the loop has ended and elapsed has been taken, so printing does not enter the measured time. At that point the code has not yet looked at event, so a batch that stopped on a failed file gets the line too, ahead of its error message. A run that exceeds kGiveUpAfter returns from inside the loop and prints no tick line. I use a line of its own on stdout and leave the "confirmed" line's format alone, because a script probably reads that line. The counting always runs, but it adds just one clock reading and a few additions per iteration.

A check should pin down that a run without --ticks prints no "ticks:" line and that a run with it prints exactly one, before the result. With several small files, the two counts together should be at least the number of files when all are confirmed, because each confirmed file leaves the list in a tick of the loop. The durations should only be checked for the longest not exceeding the total, since their values depend on the machine.

@@ -11,10 +11,13 @@
 // receiver confirmed the last file; the settling after it is not counted.
 // Run it only inside a private network namespace (bench/many_files.py does).
 //
-//   manager_bench [--read-list] --to IP:PORT FILE...
+//   manager_bench [--read-list] [--ticks] --to IP:PORT FILE...
 //
 // --read-list also reads the rows and the status line on every tick, as the
 // window's refresh does, so that their cost shows up in the figure.
+// --ticks also prints, ahead of the result, how many ticks followed a
+// transfer's wake and how many came without one, and the time spent inside
+// them, in all and in the longest. The tick right after Start is not counted.
 // Prints "confirmed N files in S s (F files/s, R MB/s) via ADAPTER (LOCAL IP)";
 // exits 1 when a file fails (with the batch's stop message), 2 on wrong arguments.
 #include <charconv>
@@ -48,7 +51,23 @@
     std::string ip;
     int port = 0;
     bool readList = false;
+    bool ticks = false;
     std::vector<std::string> files;
+};
+
+// What --ticks reports of the loop's ticks; the one right after Start is not
+// among them.
+struct TickCounts {
+    int woken = 0;    // a transfer's wake was taken just before the tick
+    int unwoken = 0;  // none was: as a rule, the refresh timer ran out
+    SteadyClock::duration spent{};    // inside Manager::Tick, all ticks together
+    SteadyClock::duration longest{};  // inside the longest single one
+
+    void add(bool wakeTaken, SteadyClock::duration took) {
+        ++(wakeTaken ? woken : unwoken);
+        spent += took;
+        if (took > longest) longest = took;
+    }
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -57,6 +76,8 @@
         std::string_view argument = argv[i];
         if (argument == "--read-list") {
             arguments.readList = true;
+        } else if (argument == "--ticks") {
+            arguments.ticks = true;
         } else if (argument == "--to" && i + 1 < argc) {
             std::string_view to = argv[++i];
             std::size_t colon = to.rfind(':');
@@ -122,7 +143,7 @@
 int main(int argc, char** argv) {
     std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s [--read-list] --to IP:PORT FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--read-list] [--ticks] --to IP:PORT FILE...\n", argv[0]);
         return 2;
     }
     const i18n::Language& english = i18n::builtinEnglish();
@@ -159,6 +180,7 @@
     wake->take();
     std::optional<i18n::Message> event = manager->Tick(SteadyClock::now());
     std::size_t rowsRead = 0;
+    TickCounts ticks;
     while (!event && manager->Len() > 0) {
         if (SteadyClock::now() - start > kGiveUpAfter) {
             std::fprintf(stderr, "manager_bench: %d files still listed after %lld s\n", manager->Len(),
@@ -169,8 +191,10 @@
         seen = changed.waitPast(seen, Context(), kRefreshEvery);
         // Taken before the tick, so that a transfer ending during the tick
         // posts again and is not missed.
-        wake->take();
-        event = manager->Tick(SteadyClock::now());
+        const bool woken = wake->take();
+        const SteadyClock::time_point tickStart = SteadyClock::now();
+        event = manager->Tick(tickStart);
+        ticks.add(woken, SteadyClock::now() - tickStart);
         if (arguments->readList) {
             rowsRead += manager->Entries().size();
             (void)english.Render(manager->Status(0));
@@ -178,6 +202,12 @@
     }
     const SteadyClock::duration elapsed = SteadyClock::now() - start;
     const int left = manager->Len();
+    // Printed before the outcome is looked at, so that a stopped batch shows it too.
+    if (arguments->ticks) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("ticks: %d after a wake, %d without one; %.3f ms in all, longest %.3f ms\n", ticks.woken,
+                    ticks.unwoken, Milliseconds(ticks.spent).count(), Milliseconds(ticks.longest).count());
+    }
     manager->Close();
     if (event) {
         std::fprintf(stderr, "manager_bench: %s (%d of %zu files not confirmed)\n", english.Render(*event).c_str(),
